The leaderboard test against a real WebDAV server copes badly when something goes wrong. If a sign-in fails or gets no answer, the failure is recorded, but the test carries on posting and waiting as a signed-out player. A refused sign-in is also waited for until the time limit. If a check fails after the scene is loaded, teardown removes the cloud service and resets the game state while that scene is still alive. A failed sign-in should end the test there and say which way it failed, and the scene should go before the service however the test ends.

The fixture's SignIn helper is a void function that ends in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so when the sign-in does not succeed, the helper returns and the test body continues with its next statement. After SignIn(other, "Ann") that statement is other.PostToLeaderBoard("max_damage", 3000), made by a service that never signed in. Whatever fails later is a consequence of the sign-in, and it hides the failure that matters.

There is a worse effect when the server is merely slow. The success callback captures the local variable ok by reference. If PumpUntil gives up first, the helper returns while the request may still be in flight, and the body then pumps the same client while it waits for inFlight() to reach 0. An answer that arrives during that wait runs the callback and writes to a variable whose stack frame is gone. So a slow server can turn a plain test failure into undefined behaviour.

The helper also passes nullptr as the failure callback, so it has no way to hear about a refusal. Suppose the server rejects the password. Under the present lines ok stays false, PumpUntil runs to its limit, and the only message is "sign-in", the same text as for a server that stays silent. With a failure callback that sets a failed flag, the wait ends as soon as either answer arrives, and the message can say that the sign-in failed. For a silent server both flags stay false, PumpUntil returns false, and the message says that no answer came in time.

Teardown has a related weakness. The body calls world.reset() as its last statement, so the scene goes before the service only when the body runs to its end. If ASSERT_EQ on the first row's name fails, the body returns before that statement. TearDown then calls SetService(nullptr), resets the client, stops the server and resets the game state, all with the scene still alive. The fixture's world member destroys the scene only afterwards. The leaderboard window keeps a pointer to the service it is hooked to, and scene components probably hold references to shared records too, so this order is unsafe even if it happens to survive today.

For the helper I return a ::testing::AssertionResult and let the caller wrap it in ASSERT_TRUE. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it is easy to forget at a new call. A [[nodiscard]] result makes the compiler warn about a call that ignores it. The failure is also reported at the line in the test that made the call, which shows which of the two players could not sign in.

The timeout path needs one more step, because stopping the test should not be the only protection for the captured locals. Before returning, the helper calls client.Reset(), which forgets every request in flight without calling back. That is acceptable here because the test is about to fail. The path where the server answers does not need it, since the callback has already run by then.

For the scene, world.reset() belongs at the top of TearDown, which GoogleTest runs after a failed assertion as well as after a pass. The call at the end of the body then has no purpose and goes away. When SetUp skips because the server is not installed, world is an empty unique_ptr and resetting it does nothing. On a passing run the scene still goes before the manager's service and the client. The one difference is that the local service other is now destroyed before the scene, and that is harmless as long as the scene only follows the manager's service, which other never becomes.

The expectations on the board itself stay as they are: the first player's entry in the first row, the spare row switched off, and playerRow() equal to 1. The passing path already exercises both sign-ins and the new teardown order against each server kind. I would not add a case for a refused sign-in here, because this test is about the window. To check the failure paths by hand, it is enough to pass a wrong password for a moment and confirm that the test stops at the first SignIn with the message about a failed sign-in.

@@ -266,8 +266,11 @@
         scenes::RegisterGameScenes();
     }
     void TearDown() override {
-        // Taken down from the top: the service uses the client, and the client talks to the
-        // server.
+        // Taken down from the top: the scene may use the service, the service uses the client, and
+        // the client talks to the server. The scene ends here and not in the test body, because a
+        // failed ASSERT returns from the body at once and would leave the scene alive over a
+        // service that is gone. After a skip there is no world, and the reset does nothing.
+        world.reset();
         CloudServiceManager::Instance().SetService(nullptr);
         client.Reset();
         dav.Stop();
@@ -286,24 +289,35 @@
         }
         return false;
     }
-    void SignIn(WebDavCloudService& s, const char* name) {
+    // For the caller to wrap in ASSERT_TRUE. An ASSERT in here would only leave this function, and
+    // the test would go on with a service that is not signed in.
+    [[nodiscard]] ::testing::AssertionResult SignIn(WebDavCloudService& s, const char* name) {
         // Both players share one server account, so only the player name can tell their entries
         // apart.
         s.Configure(dav.address(), testing::WebDavServer::USER, testing::WebDavServer::PASSWORD);
         s.SetPlayerName(name);
         bool ok = false;
-        s.SignIn([&] { ok = true; }, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return ok; })) << "sign-in";
+        bool failed = false;
+        s.SignIn([&] { ok = true; }, [&] { failed = true; });
+        if (!PumpUntil([&] { return ok || failed; })) {
+            // The callbacks write to the locals above, so a late answer must not reach them.
+            client.Reset();
+            return ::testing::AssertionFailure() << "the sign-in got no answer in time";
+        }
+        if (failed) return ::testing::AssertionFailure() << "the sign-in failed";
+        return ::testing::AssertionSuccess();
     }
 
     testing::WebDavServer dav{GetParam()};
     http::Client client;
+    // Made by the test when it needs the scene, and ended by TearDown before the service and the
+    // client.
     std::unique_ptr<testing::World> world;
 };
 
 TEST_P(LeaderboardWindowServerTest, TwoPostsThenTheReadOpensTheWindowWithBoth) {
     WebDavCloudService other{client};
-    SignIn(other, "Ann");
+    ASSERT_TRUE(SignIn(other, "Ann"));
     other.PostToLeaderBoard("max_damage", 3000);
     // The first post must be finished before the second begins, so that the second is added to a
     // board that already has Ann on it.
@@ -314,7 +328,7 @@
     CloudServiceManager::Instance().SetService(std::move(made));
     // With an empty player name the entry goes under the account name, which the second row is
     // checked for below.
-    SignIn(*mine, "");
+    ASSERT_TRUE(SignIn(*mine, ""));
     mine->PostToLeaderBoard("max_damage", 2000);
     ASSERT_TRUE(PumpUntil([&] { return client.inFlight() == 0; }));
 
@@ -334,8 +348,6 @@
     // off.
     EXPECT_FALSE(window->m_Rows[2].go->activeSelf());
     EXPECT_EQ(window->playerRow(), 1);
-    // The scene goes first, while the service and the client it may use are still in place.
-    world.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LeaderboardWindowServerTest,
